`halvard admin set` stores a new admin database location without trying it, unless `--rebuild` is given, and that empties the admin tables. A mistyped server or a wrong password therefore replaces a working location and is still reported as saved.

Please add a `--check` option that stores the location only if the database opens and already holds the admin tables. If it does not, the stored location must stay as it was. Combining `--check` with `--rebuild` or `--create-folder` should be a usage error. The help should describe the option, and without it the command should behave as it does today.

Today `adminSet` ends in one call to `setup().Set`, and the last argument depends only on `--rebuild`: `TCheck::Rebuild` when it is given, `TCheck::None` otherwise. With `None` the location is stored unseen. The checks before that call look at the values themselves, such as whether they can be stored and whether the folder of an SQLite file exists. None of them tells whether the server answers or the password is right.

The gap matters most when an administrator points at a database that is already in use, for instance after a server move or a password change. Suppose the stored location works and someone runs `halvard admin set --server db2`, where db2 is a typing mistake. The call becomes `Set(l, owner, TCheck::None)`, the working server is replaced, and the command prints "Admin DB Info Saved." The only option that touches the database first is `--rebuild`, which drops and creates the tables, so it is no way to test a live one.

`TAdminSetup` already offers what is missing. Its `TCheck` has a third value, `Opens`, documented as making sure that the location opens and holds the admin tables, and `Set` promises to store nothing unless the check passes. I therefore let `--check` select `Opens`. With `--server db2 --check`, `Set` raises a `TAdminError` when db2 cannot be reached, neither success line is printed, and the old server stays stored. When the database does open and has its tables, the command first says so and then prints the usual saved line.

The alternative would be to open a `TDbConnection` in `adminSet` and look for the tables there. That would repeat logic that `Set` owns, and it would separate the test from the write. Making `Opens` the default is also wrong, because the present code deliberately allows a location to be stored before its tables exist, with "admin rebuild" following. The check has to be something the user asks for.

Two combinations make no sense, and I refuse both as usage errors before the application password is asked. `--rebuild` makes the tables anew while `--check` wants them to be there already, and `Set` takes only one `TCheck` value. `--create-folder` makes a missing folder, which cannot yet hold a database file, so the check would be bound to fail and would leave an empty folder behind. I refuse that pair even when the folder happens to exist, because a rule that depends on the state of the disk is harder to explain. `--yes` needs no rule, since it only answers the rebuild question.

SQLite needs one more step. In a missing folder, `requireFolder` advises the user to give `--create-folder`, which is exactly what `--check` refuses. So with `--check` I first test that the database path is an existing file. For `--type SQLite --database /srv/hv/admin.db`, where the folder exists but the file does not, the present code stores the path. With `--check` added, the command reports that there is no such admin database file and that nothing was changed. A path that names a folder is caught by the same test, because `isFile` is false for it.

Without `--check`, the value passed to `Set` is the same as before in both cases, and the folder test still runs for SQLite. The comment above `adminSet` says that every check runs before `Set`, which needs rewording, because the trial of the database happens inside `Set`. The help gets the option next to `--rebuild`, including the two refused combinations. If shell completions or a manual page list the options elsewhere, they probably need the same addition.

A test should store a working SQLite location, then run `admin set --check` with a missing file and confirm that the command fails and the stored path is unchanged. It should also cover a file without the admin tables, a file that has them, and both refused combinations with exit code 2. Finally, a run without `--check` should still store a path whose file does not exist yet, as long as its folder does.

@@ -150,8 +150,9 @@
     return 0;
 }
 
-// Every option is optional; whatever is not given keeps its stored value. Every check runs before
-// setup().Set, so a refused value leaves the stored location as it was.
+// Every option is optional; whatever is not given keeps its stored value. Every check of a value
+// runs before setup().Set, so a refused value leaves the stored location as it was. The database
+// itself is tried only with --rebuild or --check, inside Set, which stores nothing when that fails.
 int adminSet(const QStringList& Words) {
     TArgs args(Words, {{QStringLiteral("type"), true},
                        {QStringLiteral("server"), true},
@@ -162,9 +163,17 @@
                        {QStringLiteral("ask-password"), false},
                        {QStringLiteral("password-stdin"), false},
                        {QStringLiteral("rebuild"), false},
+                       {QStringLiteral("check"), false},
                        {QStringLiteral("create-folder"), false},
                        {QStringLiteral("yes"), false}});
     args.AtMostPositionals(0);
+    // --check wants a database that already holds the admin tables: --rebuild would make them
+    // anew, and a folder made by --create-folder holds no database file yet.
+    const bool check = args.Has(QStringLiteral("check"));
+    for (const QString& other : QStringList{QStringLiteral("rebuild"), QStringLiteral("create-folder")}) {
+        if (check && args.Has(other))
+            throw TUsageError(QStringLiteral("--check cannot be combined with --%1").arg(other));
+    }
     // The application password is asked before anything is read, so even an unreadable stored
     // value is not reported to someone without it.
     RequireAppPassword();
@@ -211,17 +220,30 @@
     CheckLength(QStringLiteral("owner"), owner, 240);
     // Every value must be storable before anything is rebuilt.
     TAdminSetup::CheckStorable(l, owner);
-    // A file in a missing folder could never be opened by the daemon.
-    if (l.Type == QLatin1String("SQLite"))
+    if (l.Type == QLatin1String("SQLite")) {
+        // Tested before the folder, whose message would advise --create-folder.
+        if (check && !QFileInfo(l.Database).isFile())
+            throw TCliError(QStringLiteral("there is no admin database file %1; --check needs one that already holds "
+                                           "the admin tables; nothing was changed")
+                                .arg(l.Database));
+        // A file in a missing folder could never be opened by the daemon.
         requireFolder(QStringLiteral("the admin database"), QFileInfo(l.Database).absolutePath(),
                       args.Has(QStringLiteral("create-folder")));
-
-    // Without --rebuild the location is only stored: "admin rebuild" may follow.
+    }
+
+    // Without --rebuild or --check the location is only stored: "admin rebuild" may follow.
     const bool rebuild = args.Has(QStringLiteral("rebuild"));
     // Confirm throws when refused, so Set is never reached and nothing is stored or dropped.
     if (rebuild) Confirm(TAdminSetup::RebuildWarning(), args.Has(QStringLiteral("yes")));
-    // One call both stores the location and, with --rebuild, drops and creates the tables.
-    setup().Set(l, owner, rebuild ? TAdminSetup::TCheck::Rebuild : TAdminSetup::TCheck::None);
+    // One call stores the location once its condition holds: with --rebuild the tables are dropped
+    // and created, with --check the database must open and hold them.
+    TAdminSetup::TCheck condition = TAdminSetup::TCheck::None;
+    if (rebuild)
+        condition = TAdminSetup::TCheck::Rebuild;
+    else if (check)
+        condition = TAdminSetup::TCheck::Opens;
+    setup().Set(l, owner, condition);
+    if (check) Out(QStringLiteral("The admin database opens and holds the admin tables."));
     if (rebuild)
         Out(QStringLiteral("Admin tables rebuilt: %1.").arg(AdminSchema::AllAdminTables().join(QStringLiteral(", "))));
     Out(QStringLiteral("Admin DB Info Saved."));
@@ -423,6 +445,9 @@
                           "      --password-stdin    read the login's password from the first line of stdin\n"
                           "      --owner NAME        owner of the admin tables (default dbo, PostgreSQL public)\n"
                           "      --rebuild           also drop and create the admin tables (asks first)\n"
+                          "      --check             store the location only if the database opens and\n"
+                          "                          holds the admin tables; not together with --rebuild\n"
+                          "                          or --create-folder\n"
                           "      --create-folder     make the missing folder of an SQLite admin database\n"
                           "      --yes               do not ask before the rebuild\n"
                           "  rebuild [--yes]       drop and create HV_DBList, HV_Tasks, HV_Flds and HVSysConst\n"
